When console output contains something the screen model does not accept, the failure raised while feeding it is hard to trace back. Some messages give only a byte number, and a character outside code page 437 is reported without even that. Tests often feed the whole output of a program run, so finding the bad bytes means counting by hand. Every failure raised while feeding output should say at which byte the offending piece starts, where the cursor stood, and show the surrounding output in readable form with that piece marked. Existing message wording and the painted screen must stay as they are.

Feed raises its own failures in four places: an escape that is not followed by '[', a raw control code, a bad UTF-8 lead byte, and a character that DecodeToCodePage437 does not find. The first three end in "at byte " and the value of i. The fourth prints only the code point and " is no code page 437 character". Complete escape sequences go to Sequence, which receives the parameter text and the final byte and nothing else.

A byte number is little help in practice. The screen tests and the DOS program test feed the whole standard error of a run in one call, so the reader would have to capture that output and count through escape sequences and multi-byte characters. The number also counts from the start of data, which begins with whatever was carried over from the previous call. It therefore need not match an offset in the argument of the failing call.

Three facts answer the question "which output was this": the byte offset, the cursor position, and the bytes around the offending piece. The cursor links the failure to a screen row, which is how the tests think about output. The bytes show which text or colour change came just before. Feed has all three at hand at the moment it fails.

Sequence is the awkward part. It cannot name a byte offset, because it is not given one, and its signature is declared in the header. I do not want to change the class for the sake of a message. GoogleTest already has the right tool: SCOPED_TRACE around the call attaches a text to any failure raised inside it. Whatever Sequence rejects, probably unknown attributes and final bytes among other things, then carries the location without Sequence knowing about it.

I considered using the trace for the whole loop body, so that one statement would serve every failure. The trace text is built eagerly, however, so each plain character would pay for an excerpt that is almost never printed. For escape sequences that cost is acceptable, because there are far fewer of them than characters. The four direct failures can build the text only when they fire, since the operands streamed into ADD_FAILURE are evaluated only there.

The location text comes from a small lambda in Feed, which reads i, data and the cursor members by reference and takes the length of the offending piece. The formatting itself goes into free functions in the anonymous namespace next to the other helpers, so no declaration outside this file is involved. The piece is two bytes long for an escape without '[', one byte for a control code or a bad lead byte, and length bytes for a decoded character. For a sequence it runs from the escape up to and including the final byte.

The excerpt has to be escaped. Raw console output in a failure message would move the cursor or change colours in the developer's own terminal, which hides exactly what the message should show. I write CR and LF as \r and \n, put a backslash before quotes and backslashes, and print every other byte outside printable ASCII as \x with two hex digits. The result is pure ASCII, so the size of the escaped string is also its width. A second line of carets can then mark the piece exactly.

Sixteen bytes on each side seem enough to recognise a place, and an ellipsis outside the quotes shows that data goes on. A fixed window could cut a multi-byte character in half, and a stray \x96 at the edge would look like a second encoding error. The window therefore shrinks past continuation bytes at both ends. It never shrinks into the marked piece, and it leaves the real beginning and the real end of data alone, because a stray continuation byte there is genuine.

Take a fresh model fed the five bytes "ab", 0x07, "cd". The present code reports "raw control code 7 at byte 2" and stops there. With the location added, the same sentence is followed by "cursor at row 1, column 3", then by the excerpt "ab\x07cd" in quotes, and then by a line of three spaces and four carets. The carets stand under \x07, because the opening quote and "ab" take three columns.

Now take "x" followed by the euro sign, which is the bytes E2 82 AC and has no place in code page 437. The present message is "U+20ac is no code page 437 character", with no hint of where it occurred. The new message goes on with " at byte 1", "cursor at row 1, column 2", and the excerpt with twelve carets under \xe2\x82\xac. That stream is still in std::hex when the offset is written, so it needs std::dec first; otherwise byte 16 would be printed as 10. The cursor numbers are formatted with std::to_string beforehand and are not affected.

The cursor needs one refinement. After a character in column 80 the model keeps the cursor there and sets wrap_pending_. A bare "column 80" would then suggest that the next character lands in that column, so the text says in that state that the next character wraps. In all cases the position is the one before the offending piece is handled. The direct failures fire before any Put for that piece, and the trace is built before Sequence runs.

Output split between calls needs no special treatment. An incomplete piece goes into carried_ and comes back at the front of data, so the excerpt shows it whole. Bytes that an earlier call has already consumed are not available, and the excerpt simply starts at the beginning of data. The comment above data already explains where byte positions count from, and it should now say the same of the excerpt.

Compatibility matters mainly in two respects. Existing wording stays at the start of each message and the new text only follows it, so a check that looks for the old sentence as a substring still finds it. The number of failures does not change either, because a trace adds text to a failure and never raises one. The calls to Put and Sequence and every step of i stay the same, so the rows, runs and colours that the tests compare should be untouched.

A test could pin this down with EXPECT_NONFATAL_FAILURE on a fresh model. The control code example covers the caret line, the euro example with sixteen bytes in front of it covers the decimal offset, and a rejected sequence after a few characters covers the trace. A bad byte after a full row would cover the pending wrap, and a long run of box characters before the bad byte would show that the window opens on a whole character. Such cases belong with the tests that already exercise the model, and this file can be finished without them.

@@ -28,6 +28,76 @@
 // PC colour numbers of the ANSI foreground codes 30 to 37.
 constexpr int kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How much output a failure message shows on each side of the offending bytes.
+constexpr std::size_t kExcerptBytes = 16;
+
+bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The bytes as they would stand in a C++ string literal. The result is plain ASCII, so that a
+// failure message cannot steer the terminal it is read on and its size is also its width.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += character;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  return text;
+}
+
+// The `length` bytes at `begin` with their surroundings, and a second line of carets below them:
+//   "ab\x07cd"
+//      ^^^^
+// Dots outside the quotes mean that the data goes on there.
+std::string Excerpt(std::string_view data, std::size_t begin, std::size_t length) {
+  const std::size_t end = std::min(begin + length, data.size());
+  std::size_t from = begin > kExcerptBytes ? begin - kExcerptBytes : 0;
+  std::size_t to = std::min(end + kExcerptBytes, data.size());
+  // Half a character at either edge would look like an encoding error of its own, so the excerpt
+  // shrinks to whole ones. The true start and end of the data are shown as they are.
+  while (from > 0 && from < begin && IsContinuation(data[from])) ++from;
+  while (to > end && to < data.size() && IsContinuation(data[to])) --to;
+
+  std::string before = from > 0 ? "...\"" : "\"";
+  before += Printable(data.substr(from, begin - from));
+  const std::string marked = Printable(data.substr(begin, end - begin));
+  std::string text = before + marked + Printable(data.substr(end, to - end));
+  text += to < data.size() ? "\"..." : "\"";
+  text += '\n' + std::string(before.size(), ' ') + std::string(marked.size(), '^');
+  return text;
+}
+
+std::string CursorText(int row, int column, bool wrap_pending) {
+  std::string text =
+      "cursor at row " + std::to_string(row) + ", column " + std::to_string(column);
+  // Column 80 alone would suggest that the next character lands there.
+  if (wrap_pending) text += ", the next character wraps";
+  return text;
+}
+
 // Takes the length from the lead byte's high bits; 0 means a continuation byte (0x80 to 0xBF) or
 // 0xF8 and above, which cannot start a character.
 std::size_t Utf8Length(unsigned char lead) {
@@ -44,10 +114,16 @@
 
 void ScreenModel::Feed(std::string_view bytes) {
   // Carried bytes go in front, so a sequence split between two calls is parsed whole. Byte
-  // positions in the failure messages count from there.
+  // positions in the failure messages count from there, and their excerpts reach back no further.
   const std::string data = carried_ + std::string(bytes);
   carried_.clear();
   std::size_t i = 0;
+  // Ends a failure message: the cursor before the offending bytes, and those bytes, which start at
+  // i, marked in the output around them.
+  const auto where = [&](std::size_t marked_length) {
+    return '\n' + CursorText(row_, column_, wrap_pending_) + '\n' +
+           Excerpt(data, i, marked_length);
+  };
   while (i < data.size()) {
     const auto byte = static_cast<unsigned char>(data[i]);
     if (byte == 0x1B) {
@@ -56,7 +132,7 @@
         return;
       }
       if (data[i + 1] != '[') {
-        ADD_FAILURE() << "escape without '[' at byte " << i;
+        ADD_FAILURE() << "escape without '[' at byte " << i << where(2);
         i += 2;
         continue;
       }
@@ -71,6 +147,9 @@
         carried_ = data.substr(i);
         return;
       }
+      // Sequence sees only its parameters and final byte; the trace adds the place to whatever
+      // failure it raises.
+      SCOPED_TRACE("sequence at byte " + std::to_string(i) + where(end + 1 - i));
       Sequence(std::string_view(data).substr(i + 2, end - i - 2), data[end]);
       i = end + 1;
     } else if (byte == '\r') {
@@ -83,7 +162,8 @@
       LineFeed();
       ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
-      ADD_FAILURE() << "raw control code " << static_cast<int>(byte) << " at byte " << i;
+      ADD_FAILURE() << "raw control code " << static_cast<int>(byte) << " at byte " << i
+                    << where(1);
       ++i;
     } else if (byte < 0x80) {
       Put(static_cast<char>(byte));
@@ -91,7 +171,8 @@
     } else {
       const std::size_t length = Utf8Length(byte);
       if (length < 2) {
-        ADD_FAILURE() << "bad UTF-8 lead byte " << static_cast<int>(byte) << " at byte " << i;
+        ADD_FAILURE() << "bad UTF-8 lead byte " << static_cast<int>(byte) << " at byte " << i
+                      << where(1);
         Put('?');
         ++i;
         continue;
@@ -109,7 +190,8 @@
       char character = '?';
       if (!DecodeToCodePage437(code, &character)) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code)
-                      << " is no code page 437 character";
+                      << " is no code page 437 character at byte " << std::dec << i
+                      << where(length);
       }
       Put(character);
       i += length;
